The dataset tests cover the cursor, editing and failed posts, but they do not directly exercise the hooks that can refuse or accompany a move, a post or a delete. They also leave out several rows written as one, and rows that another program changed or deleted. Mistakes there can lose typed values or leave half a week's menu in the file. We want test cases that pin down what a refusal leaves behind, what is written together, and what happens to held-back or edited rows when the database is read again. Existing checks stay as they are.

The header comment of the test file says what it covers: cursor moves, locate, editing, master-detail, calculated fields and the post-failure path. Dataset offers more than that. It has onBeforeMove, onBeforePost, onRelatedWrites, onRelatedDeletes and hasPendingWrites, and it also has writeRows and refreshRows. The data module probably sets some of these itself, so existing cases may run through them indirectly. No case installs one of these hooks and checks its contract on its own, though, and that is the gap I want to close.

These parts deserve direct cases because their failures are quiet. If a hook refuses a move but the pending edit has already been posted, the user sees the cursor stay and believes nothing was saved. If a group of menu rows fails halfway and the first row remains in the file, the stored week is a mixture of two states. An ordinary scan or a single post shows neither fault.

I prefer to test through Dataset itself rather than through the module's higher operations, such as saving a recipe or a visit. Those operations bring their own rules, so a failure there would not say which layer broke. The menu dataset is a good subject, because failedMenuWriteReachesTheCaller already relies on it having no hook of its own, and I can install hooks there without replacing anything. The move hook is the exception. I set it on utente, because a post there gives a confirmation message, and that message shows whether a write happened.

For the move hook I edit Anna's weight from 80 to 81 and then try next, moveTo, insert and a locate that finds Bruno. With the hook throwing AbortError, each attempt must leave recNo at 0, the state at Edit and the text at "81", with no message shown. If the dataset posted first and asked afterwards, the confirmation would already be in the message list and the case would fail. At present no check in the file would notice that order being swapped.

Once the hook allows the move, next posts the edit and reaches row 1 with exactly one message. The hook also records modified() at each call, which proves that it runs ahead of the post and not after it. A delete is documented as not asking, so I switch the refusal back on, delete Bruno and check that the counter stays at 5 while Anna becomes current.

For onBeforePost the interesting inputs are an edited row and a new one, because the third argument is null only for the new row. The hook turns its arguments into a short text. Typing "0" over "50" gives "50 to 0" and is refused, typing "55" gives "50 to 55" and is accepted, and a new row with "0" gives "new to 0" and is refused. The refused rows must keep their state and typed value, and the file must not change for them.

The onPostError hook in that case records the message and then throws AbortError itself. I do this on purpose, so that the case does not depend on what post throws after an error hook returns normally. It still checks that the refusal arrives there with the message the first hook gave.

Related writes need a check that looks at the file, because the promise is about the transaction. The hook writes an additional menu row through writeToStore and then throws. After the failed post both the edited grams and the additional row must be absent from the file, and the function meant to run after the commit must not have run. Posting again without the failure must then store "70" for slot 101 and "30" for slot 719, and the counter becomes 1.

hasPendingWrites belongs in the same case. Moving off an edit in which no field changed normally cancels it, so without that hook the accompanying write would be dropped. With the hook returning true, edit followed by next must still write the row for slot 720. I change the slot number between the two posts because a second row for slot 719 would probably meet the unique key of the table.

The delete hook is tested in both directions. A refusal leaves two rows, slot 101 current and "50" in the file. Acceptance removes the row, makes slot 205 current and only then runs the returned function. That function holds a copy of the slot text taken from the old values, since the reference passed to the hook need not live until the commit.

For grouped writes I combine one change, one removal and one new row, because each of them updates memory differently. Afterwards the current row must show "70", the new row must come last, and a freshly opened TDM must show the same menus as the one that wrote them. That last comparison checks memory against the file without repeating a query for each row. A counter also confirms that the function given to run alongside is called once.

The failure case covers three causes: a food name of 51 characters, a failing companion function, and a row that another program changed to "99". In the first and third the good write comes first in the list, so index() must be 1, and isConflict() must be true only for the third. In every case slot 101 stays "50" in memory and in the file. A version that committed row by row would leave "70" there.

For refreshRows I use the stored key of slot 205 and change the row through the scratch database, as another program would. A held-back row keeps "100" and is named in heldKeys, while an ordinary refresh takes "99" without moving the cursor. If the row is being edited with "60" typed, a further change to "120" is reported through editedRowChanged but the typed text stays. A deleted row disappears from the visible ones. I do not assert what the row shows after the cancel, since the documented contract does not settle it clearly.

Two small helpers keep these cases readable. gramsInFile returns the stored grams of one person's slot, or "none" when there is no such row, so a missing row fails as a comparison instead of calling first() on an empty list. menuWrite builds a RowWrite in the column order that insertWithValues already uses. Only this test file changes, and I leave the existing checks alone. The cases rest on Dataset's declared contract, so they should be run against both the file and the server store before merging.

@@ -1,5 +1,6 @@
 // The datasets of the data module: cursor moves, locate, editing, master-detail,
-// calculated fields and the post-failure path, on a scratch database.
+// calculated fields, the post-failure path, the hooks around moves, posts and deletes,
+// rows written as one and rows another program wrote, on a scratch database.
 
 #include "AppError.h"
 #include "DataSource.h"
@@ -12,7 +13,9 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using What = ScriptedServices::What;
 
@@ -22,6 +25,24 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ScriptedServices> services;
     std::unique_ptr<TDM> dm;
+
+    // The grams the file holds for a person's menu slot; "none" without such a row.
+    QString gramsInFile(qint64 person, int combo)
+    {
+        const auto found = db->rows(
+            "SELECT grammi FROM dieta WHERE ID_Utente = ? AND ID_Combo = ?", {person, combo});
+        return found.isEmpty() ? QStringLiteral("none") : found.first().first().toString();
+    }
+
+    // The write of a menu row: new values for the stored row `row`, or a new row (-1).
+    static Dataset::RowWrite menuWrite(qint64 person, qint64 combo, const QString& food,
+                                       const QString& grams, int row = -1)
+    {
+        Dataset::RowWrite write;
+        write.row = row;
+        write.values = QVector<QVariant>{person, combo, food, grams};
+        return write;
+    }
 
     void openModule()
     {
@@ -200,6 +221,45 @@
         QVERIFY(services->messages().first().contains(QStringLiteral("'Età'")));
         QCOMPARE(u->text("eta"), QStringLiteral("trenta"));
         u->cancel();
+        QCOMPARE(u->text("Nome"), QStringLiteral("Anna Rossi"));
+    }
+
+    void hookBeforeAMoveMayKeepTheRow()
+    {
+        Dataset* u = dm->utente;
+        u->first();
+        u->edit();
+        u->setField("peso", 81);
+        int asked = 0;
+        bool refuse = true;
+        bool aheadOfThePost = true;
+        u->onBeforeMove = [&](Dataset& d) {
+            ++asked;
+            aheadOfThePost = aheadOfThePost && d.modified();
+            if (refuse)
+                throw AbortError();
+        };
+        // Refused: the row, its edit and what was typed stay, and nothing is posted.
+        QVERIFY_THROWS_EXCEPTION(AbortError, u->next());
+        QVERIFY_THROWS_EXCEPTION(AbortError, u->moveTo(1));
+        QVERIFY_THROWS_EXCEPTION(AbortError, u->insert());
+        QVERIFY_THROWS_EXCEPTION(AbortError, u->locate("Nome", {QStringLiteral("Bruno Bianchi")}));
+        QCOMPARE(asked, 4);
+        QCOMPARE(u->recNo(), 0);
+        QCOMPARE(u->state(), Dataset::State::Edit);
+        QCOMPARE(u->text("peso"), QStringLiteral("81"));
+        QVERIFY(services->messages().isEmpty());
+        // Allowed: the edit is posted and the cursor moves.
+        refuse = false;
+        u->next();
+        QCOMPARE(asked, 5);
+        QVERIFY(aheadOfThePost);
+        QCOMPARE(u->recNo(), 1);
+        QCOMPARE(services->messages().size(), 1);
+        // The move a delete makes does not ask.
+        refuse = true;
+        u->deleteRecord();
+        QCOMPARE(asked, 5);
         QCOMPARE(u->text("Nome"), QStringLiteral("Anna Rossi"));
     }
 
@@ -327,6 +387,33 @@
                  (QStringList{"205 Mela, con buccia 120", "719 Pane comune 30"}));
     }
 
+    void rowsWrittenAsOne()
+    {
+        Dataset* d = dm->Dieta;
+        dm->utente->first();
+        const qint64 anna = dm->utenteID->asInteger();
+        d->first();
+        Dataset::RowWrite removal;
+        removal.row = d->storedRow(1);
+        removal.remove = true;
+        const std::vector<Dataset::RowWrite> writes{
+            menuWrite(anna, 101, QStringLiteral("Pane comune"), QStringLiteral("70"),
+                      d->storedRow(0)),
+            removal,
+            menuWrite(anna, 310, QStringLiteral("Mela, con buccia"), QStringLiteral("80"))};
+        int alongside = 0;
+        d->writeRows(writes, [&alongside] { ++alongside; });
+        QCOMPARE(alongside, 1);
+        // The current row stays current, with its new values; the new row comes last.
+        QCOMPARE(d->recNo(), 0);
+        QCOMPARE(d->text("Grammi"), QStringLiteral("70"));
+        const QMap<qint64, QStringList> shown = menusShown(*dm);
+        QCOMPARE(shown.value(anna),
+                 (QStringList{"101 Pane comune 70", "310 Mela, con buccia 80"}));
+        TDM fresh(db->path());
+        QCOMPARE(menusShown(fresh), shown);
+    }
+
     void valuesReadBackAsTheFileHoldsThem()
     {
         // A number column may hold a text in the file (a server's typed columns cannot);
@@ -357,6 +444,38 @@
                  QVariant(QStringLiteral("Robusta")));
         QCOMPARE(u->rowValue(1, dm->utenteid_utente->index()), QVariant(qint64(41)));
         QCOMPARE(dm->alimenti->rowValue(3, dm->alimentikcal100->index()), QVariant(2.5));
+    }
+
+    void rowsOfAnotherProgramAreTaken()
+    {
+        Dataset* d = dm->Dieta;
+        dm->utente->first();
+        d->first();
+        const int grams = dm->DietaGrammi->index();
+        const qint64 key = d->storedKey(d->storedRow(1));
+        db->exec("UPDATE dieta SET grammi = '99' WHERE ID_Combo = 205");
+        // Held back: the row stays as read, and is named.
+        const auto held = d->refreshRows({key}, [](const QVector<QVariant>&) { return true; });
+        QVERIFY(held.heldBack);
+        QCOMPARE(held.heldKeys, QList<qint64>{key});
+        QCOMPARE(d->rowValue(1, grams).toString(), QStringLiteral("100"));
+        QVERIFY(d->refreshRows({key}).changed);
+        QCOMPARE(d->rowValue(1, grams).toString(), QStringLiteral("99"));
+        QCOMPARE(d->recNo(), 0);
+        // The row being edited keeps what was typed.
+        d->next();
+        d->edit();
+        d->setField("Grammi", QStringLiteral("60"));
+        db->exec("UPDATE dieta SET grammi = '120' WHERE ID_Combo = 205");
+        QVERIFY(d->refreshRows({key}).editedRowChanged);
+        QCOMPARE(d->state(), Dataset::State::Edit);
+        QCOMPARE(d->text("Grammi"), QStringLiteral("60"));
+        d->cancel();
+        // A row deleted there goes here too.
+        db->exec("DELETE FROM dieta WHERE ID_Combo = 205");
+        QVERIFY(d->refreshRows({key}).changed);
+        QCOMPARE(d->recordCount(), 1);
+        QCOMPARE(d->text("id_combo"), QStringLiteral("101"));
     }
 
     void calculatedFieldsAtEveryMoment()
@@ -392,6 +511,46 @@
         QCOMPARE(dm->utenteBMI->asString(), QStringLiteral("26,1 Sovrapp."));
     }
 
+    void relatedWritesShareThePostsTransaction()
+    {
+        Dataset* d = dm->Dieta;
+        dm->utente->first();
+        const qint64 anna = dm->utenteID->asInteger();
+        bool fail = true;
+        int combo = 719;
+        int taken = 0;
+        d->onRelatedWrites = [&](Dataset& posted, const QVector<QVariant>&,
+                                 const QVector<QVariant>&) -> std::function<void()> {
+            posted.writeToStore(
+                {menuWrite(anna, combo, QStringLiteral("Pane comune"), QStringLiteral("30"))});
+            if (fail)
+                throw DatabaseError(QStringLiteral("related write refused"));
+            return [&taken] { ++taken; };
+        };
+        // A failure after both writes takes both back.
+        d->first();
+        d->edit();
+        d->setField("Grammi", QStringLiteral("70"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d->post());
+        QCOMPARE(d->state(), Dataset::State::Edit);
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("50"));
+        QCOMPARE(gramsInFile(anna, 719), QStringLiteral("none"));
+        QCOMPARE(taken, 0);
+        fail = false;
+        d->post();
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("70"));
+        QCOMPARE(gramsInFile(anna, 719), QStringLiteral("30"));
+        QCOMPARE(taken, 1);
+        // More to write than the fields: a move posts although no field changed.
+        combo = 720;
+        d->hasPendingWrites = [](Dataset&) { return true; };
+        d->edit();
+        d->next();
+        QCOMPARE(d->recNo(), 1);
+        QCOMPARE(gramsInFile(anna, 720), QStringLiteral("30"));
+        QCOMPARE(taken, 2);
+    }
+
     void newPersonGetsItsIdAtTheFirstWrite()
     {
         Dataset* u = dm->utente;
@@ -476,6 +635,33 @@
         QVERIFY(a->eof());
     }
 
+    void relatedDeletesMayRefuseTheDelete()
+    {
+        Dataset* d = dm->Dieta;
+        dm->utente->first();
+        const qint64 anna = dm->utenteID->asInteger();
+        const int combo = dm->Dietaid_combo->index();
+        bool refuse = true;
+        QStringList gone;
+        d->onRelatedDeletes = [&](Dataset&,
+                                  const QVector<QVariant>& before) -> std::function<void()> {
+            if (refuse)
+                throw DatabaseError(QStringLiteral("still in use"));
+            return [&gone, deleted = before.at(combo).toString()] { gone << deleted; };
+        };
+        d->first();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d->deleteRecord());
+        QCOMPARE(d->recordCount(), 2);
+        QCOMPARE(d->text("id_combo"), QStringLiteral("101"));
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("50"));
+        QVERIFY(gone.isEmpty());
+        refuse = false;
+        d->deleteRecord();
+        QCOMPARE(gone, QStringList{QStringLiteral("101")});
+        QCOMPARE(d->text("id_combo"), QStringLiteral("205"));
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("none"));
+    }
+
     void emptyPersonTable()
     {
         dm.reset();
@@ -489,6 +675,48 @@
         QCOMPARE(dm->utenteNome->asString(), QString());
         QVERIFY_THROWS_EXCEPTION(AppError, dm->utente->deleteRecord());
         QVERIFY(services->messages().isEmpty());
+    }
+
+    void hookBeforeAPostMayRefuseIt()
+    {
+        Dataset* d = dm->Dieta;
+        dm->utente->first();
+        const qint64 anna = dm->utenteID->asInteger();
+        const int grams = dm->DietaGrammi->index();
+        QStringList asked;
+        QStringList reported;
+        d->onBeforePost = [&](Dataset&, const QVector<QVariant>& values,
+                              const QVector<QVariant>* stored) {
+            const QString typed = values.at(grams).toString();
+            const QString held = stored ? stored->at(grams).toString() : QStringLiteral("new");
+            asked << held + " to " + typed;
+            if (typed == QStringLiteral("0"))
+                throw DatabaseError(QStringLiteral("no grams"));
+        };
+        d->onPostError = [&](Dataset&, const DatabaseError& error) {
+            reported << error.message();
+            throw AbortError();
+        };
+        d->first();
+        d->edit();
+        d->setField("Grammi", QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(AbortError, d->post());
+        QCOMPARE(reported, QStringList{QStringLiteral("no grams")});
+        QCOMPARE(d->state(), Dataset::State::Edit);
+        QCOMPARE(d->text("Grammi"), QStringLiteral("0"));
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("50"));
+        d->setField("Grammi", QStringLiteral("55"));
+        d->post();
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("55"));
+        // A new row has no stored values, and stays in insert when refused.
+        d->insert();
+        d->setField("id_combo", 310);
+        d->setField("Alimento", QStringLiteral("Pane comune"));
+        d->setField("Grammi", QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(AbortError, d->post());
+        QCOMPARE(d->state(), Dataset::State::Insert);
+        QCOMPARE(gramsInFile(anna, 310), QStringLiteral("none"));
+        QCOMPARE(asked, (QStringList{"50 to 0", "50 to 55", "new to 0"}));
     }
 
     void failedMenuWriteReachesTheCaller()
@@ -507,6 +735,43 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dm->Dieta->post());
         QCOMPARE(dm->Dieta->state(), Dataset::State::Edit);
         QVERIFY(services->messages().isEmpty());
+    }
+
+    void failedGroupOfWritesLeavesNothing()
+    {
+        Dataset* d = dm->Dieta;
+        dm->utente->first();
+        const qint64 anna = dm->utenteID->asInteger();
+        d->first();
+        const Dataset::RowWrite good = menuWrite(
+            anna, 101, QStringLiteral("Pane comune"), QStringLiteral("70"), d->storedRow(0));
+        const Dataset::RowWrite other = menuWrite(
+            anna, 205, QStringLiteral("Mela, con buccia"), QStringLiteral("90"), d->storedRow(1));
+        try {
+            d->writeRows({good, menuWrite(anna, 310, QString(51, 'x'), QStringLiteral("1"))});
+            QFAIL("wrote a food name that is too long");
+        } catch (const RowWriteError& e) {
+            QCOMPARE(e.index(), 1);
+            QVERIFY(!e.isConflict());
+        }
+        // What runs alongside may fail as well.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d->writeRows({good}, [] {
+            throw DatabaseError(QStringLiteral("alongside refused"));
+        }));
+        // A row another program changed since it was read is a conflict.
+        db->exec("UPDATE dieta SET grammi = '99' WHERE ID_Combo = 205");
+        try {
+            d->writeRows({good, other});
+            QFAIL("overwrote another program's change");
+        } catch (const RowWriteError& e) {
+            QCOMPARE(e.index(), 1);
+            QVERIFY(e.isConflict());
+        }
+        QCOMPARE(d->recordCount(), 2);
+        QCOMPARE(d->text("Grammi"), QStringLiteral("50"));
+        QCOMPARE(gramsInFile(anna, 101), QStringLiteral("50"));
+        QCOMPARE(gramsInFile(anna, 205), QStringLiteral("99"));
+        QCOMPARE(gramsInFile(anna, 310), QStringLiteral("none"));
     }
 
     void bindingPointSwitchedOff()
